The packed decimal fuzz target checks the encoder mostly away from where it is likely to go wrong. A quarter of the selector bytes merely pick the 4-digit field a second time, and values at the edge of a field's digit range turn up only by luck. Reply bytes are decoded but never go back through the encoder. We want inputs that land right beside the digit limits, zero and the rounding limit, each tried on all three fields. We also want proof that a field of decimal digits survives decoding and encoding byte for byte. Selectors that name a field today should keep their value and field.

The selector's low two bits choose the field, and the entry point reduces them with `(selector & 0x03U) % 3U`. There are four possible values and three entries in `kForms`, so 3 falls back to index 0. A selector with low bits 3 therefore picks the same two-byte, four-digit field as one with low bits 0. That is a quarter of the selector space spent on repeating something.

The interesting behaviour of `EncodePackedDecimal` sits at a few points. Encoding must succeed while the rounded value is at least zero and below ten to the power of `digits`, and must fail otherwise, which is how `fits` is computed. The switch happens at 10000, 1000000 and 100000000 for the three fields, and at the half step below zero. `RoundHalfEven` has its own limit at 2^63. A mutator working on raw value bytes gets no hint that it is close to any of these, so it reaches them mainly by chance.

The second gap is the direction of the round trip. `CheckEncoding` goes from a value to bytes and back to a value. The remaining input bytes go only to `CheckDecoding`, so they are decoded and then dropped. Nothing states the property from the other side: a field that holds proper decimal digits must decode to a value that encodes to the same bytes. That is a direct statement about byte order and digit order, and the reply bytes are a ready source for it.

I use the spare selector value for the first gap. Low bits 0, 1 and 2 keep naming a field and keep reading their value through `ReadValue`, so a saved input with those bits still gives the same value and the same field. Low bits 3 now ask for a value next to a limit, checked against every entry of `kForms`. A saved input with low bits 3 changes meaning. I accept that, because its field choice was only a repeat of index 0.

The alternative is to run every value from `ReadValue` against all three fields. That would make low bits 0, 1 and 2 equivalent to each other, and three quarters of the selectors would then differ in nothing. Keeping the field choice for ordinary values and trying all fields only for limit values uses the bits better. The limit values are also where comparing the fields pays off, since a value just past one field's range belongs inside the next one's.

The limit value needs only one input byte. The upper six selector bits, taken modulo 5, choose one of the three digit limits, the rounding limit or zero. The byte is read as a signed count of quarter steps, so the value lies between 32 below the limit and 31.75 above it. Quarters are enough to produce exact halves as well as values on either side of a half. The digit limits come from `FirstValueWiderThan` and `kForms`, so they follow the table if a field's digit count ever changes.

Take selector 0x03 followed by the byte 0xFE. Today the low bits 3 reduce to index 0, so only the four-digit field is tried. With the new meaning, the upper bits are 0, which selects 10000, and 0xFE is -2 quarters, so the value is 9999.5. It lies exactly between 9999 and 10000, and half-even rounding gives 10000. The four-digit field must refuse it and stay filled with 0xEE, while the six-digit and eight-digit fields must accept it. One two-byte input therefore covers the case where rounding itself pushes a value out of range.

Around 2^63 the extended type has less room. Just below 2^63 the spacing of representable values is 0.5, so a quarter step there is rounded to a neighbour, and above 2^63 the spacing is 1. This does no harm, because `CheckRounding` judges the value that actually results. With -2 quarters the value is exactly 2^63 - 0.5, which the header documents as refused because its even neighbour is 2^63. I give 2^63 a name and use it in `CheckRounding` too, so the generator and the check cannot drift apart. Subtracting 0.5 from it is exact in this type.

Around zero the existing rule already settles what to expect. A value of -0.25 or -0.5 rounds to 0, so it must encode, while -0.75 rounds to -1 and must be refused. The header says the refusal depends on the rounded value being negative, not the original one, so these inputs pin down that distinction. I leave the negative side of the 2^63 limit out of the generator. The value range of the ordinary sources is unchanged, so this takes nothing away.

For the second gap I build two versions of a field from the reply bytes. The first takes the bytes as they are. Nibbles above 9 count as 10 to 15 when decoded, so two bytes of 0xFF decode to 16665, which is beyond four digits. Its decoded value goes through `CheckEncoding`, which decides by itself whether the value fits. I cannot demand identical bytes here: 0x1A 0x00 decodes to 20, and 20 encodes as 0x20 0x00.

The second version folds each nibble to a decimal digit by taking it modulo 10. Skipping inputs that contain a nibble above 9 would be simpler, but most random bytes would then be wasted. After folding, every input gives a valid field, its value always fits, and the encoder must reproduce it exactly. For the bytes 0x12 0x34 in the two-byte field, the decoded value is 3412, and encoding 3412 must give 0x12 0x34 again. Today those bytes would only be decoded.

The seven-byte field needs some care. Its six trailing zero digits take up the three lowest bytes, so the reply bytes go into the four bytes above them and the low three stay zero. Decoding starts at that offset, as `CheckEncoding` does, while the comparison covers the full width, so the zero bytes are checked too. If fewer reply bytes remain than the field needs, the missing ones stay zero, and short inputs still make a valid field.

Both `CheckEncoding` and the new check need a heap block of exactly the field's width and a call that turns `EConvertError` into a yes or no. I move these into two small helpers instead of writing the allocation and the `try` twice. The block keeps its exact size, so a write past it is still reported, and it keeps the 0xEE filling that the failed-encoding check compares against. Only `EConvertError` is caught, so any other exception still escapes and stops the run.

The existing checks keep their conditions and messages. Each input costs more, since the reply bytes are now encoded for all three fields and a limit value may raise several exceptions, but the work per input stays bounded and small. What the target should pin down is the exact switch between success and failure at each digit limit, the sign rule just below zero, the refusal at 2^63 - 0.5, and byte-for-byte identity for digit fields. The opening comment describes the input format, so it has to explain the new selector value and the new invariant.

@@ -1,9 +1,12 @@
 // Packed decimal fields on arbitrary values and bytes: rounding, encoding
 // and decoding never crash; a value that encodes decodes back to its
-// rounded self; a value that does not fit fails and leaves the field alone.
+// rounded self; a value that does not fit fails and leaves the field alone;
+// a field of decimal digits decodes to a value that encodes to the same bytes.
 //
-// Input: a selector byte (field form and value source), then the value's
-// bytes; whatever follows is decoded as reply bytes.
+// Input: a selector byte, then the value's bytes; whatever follows is taken
+// as reply bytes, decoded and encoded again. The selector's low two bits
+// name the field (0 to 2), the others the value source; low bits of 3 ask
+// for a value next to a limit instead, which is tried on every field.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,15 @@
 // The three fields the commands use.
 constexpr FieldForm kForms[] = {{2, 4, 0}, {3, 6, 0}, {7, 8, 6}};
 
+// The width of the widest field, the last one.
+constexpr int kMaxWidth = kForms[2].width;
+
+// The low selector bits that name no field but ask for a limit value.
+constexpr unsigned kLimitChoice = 3;
+
+// 2^63: RoundHalfEven refuses magnitudes from here on.
+constexpr Extended kRoundingLimit = 9223372036854775808.0L;
+
 // The scales the commands multiply by before encoding.
 constexpr Extended kScales[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
 
@@ -43,7 +55,7 @@
     return value;
 }
 
-// Reads the value the selector asks for: a raw 80-bit pattern (including
+// Reads the value for a selector that names a field: a raw 80-bit pattern (including
 // patterns no arithmetic produces), a raw double, or a double scaled the
 // way the commands scale it.
 Extended ReadValue(std::uint8_t selector, const std::uint8_t*& data, std::size_t& size) {
@@ -81,6 +93,26 @@
     }
 }
 
+// Reads a value next to a limit, for a selector that names no field: one
+// byte counts signed quarter steps away from a field's digit limit, from
+// the rounding limit or from zero. Next to 2^63 the type is too coarse for
+// quarters, and the sum is rounded to a value it can hold.
+Extended ReadLimitValue(std::uint8_t selector, const std::uint8_t*& data, std::size_t& size) {
+    std::int8_t quarters = 0;
+    const std::size_t n = size < 1 ? size : 1;
+    std::memcpy(&quarters, data, n);
+    data += n;
+    size -= n;
+    const unsigned which = (selector >> 2U) % 5U;
+    Extended limit = 0;
+    if (which < 3U) {
+        limit = static_cast<Extended>(FirstValueWiderThan(kForms[which].digits));
+    } else if (which == 3U) {
+        limit = kRoundingLimit;
+    }
+    return limit + 0.25L * static_cast<Extended>(quarters);
+}
+
 void CheckRounding(Extended value, bool& roundable, std::int64_t& rounded) {
     roundable = false;
     try {
@@ -91,7 +123,7 @@
     // Below 2^63 in magnitude (NaN is not), except 2^63 - 0.5, whose even
     // neighbour is 2^63 itself.
     const bool inRange =
-        std::fabs(value) < 9223372036854775808.0L && value != 9223372036854775807.5L;
+        std::fabs(value) < kRoundingLimit && value != kRoundingLimit - 0.5L;
     if (roundable != inRange) {
         Fail("rounding refused a value it can round, or rounded one it cannot");
     }
@@ -105,6 +137,24 @@
     }
     if (distance == 0.5L && rounded % 2 != 0) {
         Fail("a half rounded to the odd neighbour");
+    }
+}
+
+// A block of exactly the field's width, filled with 0xEE: a write past it
+// is reported. The caller frees it.
+std::uint8_t* NewField(const FieldForm& form) {
+    auto* field = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(form.width)));
+    std::memset(field, 0xEE, static_cast<std::size_t>(form.width));
+    return field;
+}
+
+// Encodes into the field; false when the encoder refuses the value.
+bool TryEncode(const FieldForm& form, Extended value, std::uint8_t* field) {
+    try {
+        vm30::EncodePackedDecimal(value, form.width, form.digits, form.trailingZeros, field);
+        return true;
+    } catch (const vm30::EConvertError&) {
+        return false;
     }
 }
 
@@ -114,15 +164,8 @@
     CheckRounding(value, roundable, rounded);
     const bool fits = roundable && rounded >= 0 && rounded < FirstValueWiderThan(form.digits);
 
-    // A block of exactly the field's width: a write past it is reported.
-    auto* field = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(form.width)));
-    std::memset(field, 0xEE, static_cast<std::size_t>(form.width));
-    bool encoded = false;
-    try {
-        vm30::EncodePackedDecimal(value, form.width, form.digits, form.trailingZeros, field);
-        encoded = true;
-    } catch (const vm30::EConvertError&) {
-    }
+    std::uint8_t* field = NewField(form);
+    const bool encoded = TryEncode(form, value, field);
     if (encoded != fits) {
         Fail("encoding success disagrees with the field's digit range");
     }
@@ -172,6 +215,39 @@
     std::free(bytes);
 }
 
+// Folds each nibble to a decimal digit, so that any byte gives a digit pair.
+std::uint8_t ToDigitPair(std::uint8_t b) {
+    return static_cast<std::uint8_t>((((b >> 4U) % 10U) << 4U) | ((b & 0x0FU) % 10U));
+}
+
+// Sends reply bytes back through the encoder, placed above the field's
+// trailing zero digits; bytes the input lacks are zero.
+void CheckReencoding(const FieldForm& form, const std::uint8_t* data, std::size_t size) {
+    const int zeroBytes = form.trailingZeros / 2;
+    const int digitBytes = form.width - zeroBytes;
+    std::uint8_t reply[kMaxWidth] = {};
+    std::uint8_t digits[kMaxWidth] = {};
+    for (int i = 0; i < digitBytes && static_cast<std::size_t>(i) < size; ++i) {
+        reply[zeroBytes + i] = data[i];
+        digits[zeroBytes + i] = ToDigitPair(data[i]);
+    }
+
+    // As received: nibbles above 9 carry, possibly past the digit limit.
+    const double received = vm30::DecodePackedDecimal(reply, zeroBytes, digitBytes);
+    CheckEncoding(form, static_cast<Extended>(received));
+
+    // Decimal digits only: the value always fits and gives the bytes back.
+    const double value = vm30::DecodePackedDecimal(digits, zeroBytes, digitBytes);
+    std::uint8_t* field = NewField(form);
+    if (!TryEncode(form, static_cast<Extended>(value), field)) {
+        Fail("the value of a field of decimal digits does not encode");
+    }
+    if (std::memcmp(field, digits, static_cast<std::size_t>(form.width)) != 0) {
+        Fail("encoding a decoded field does not give its bytes back");
+    }
+    std::free(field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,8 +257,19 @@
     const std::uint8_t selector = data[0];
     ++data;
     --size;
-    const Extended value = ReadValue(selector, data, size);
-    CheckEncoding(kForms[(selector & 0x03U) % 3U], value);
+    const unsigned choice = selector & 0x03U;
+    if (choice == kLimitChoice) {
+        const Extended value = ReadLimitValue(selector, data, size);
+        for (const FieldForm& form : kForms) {
+            CheckEncoding(form, value);
+        }
+    } else {
+        const Extended value = ReadValue(selector, data, size);
+        CheckEncoding(kForms[choice], value);
+    }
     CheckDecoding(data, size);
+    for (const FieldForm& form : kForms) {
+        CheckReencoding(form, data, size);
+    }
     return 0;
 }
